A feed document that declares another schema is reported as schemaFound only when its entries happen to have the shape we know today. If a later schema changes that shape, decoding ends as notJSON, which says the document is broken although it is well-formed JSON with a readable version number. We want a JSON object with a whole-number schema other than 1 to be refused as schemaFound with that number, whatever its apps value looks like. Code that catches the error can then tell a newer feed from a damaged one. Schema 1 documents must decode and fail as they do now.

The schema number exists so that a reader can recognise a document it does not understand. At present feedFrom reads that number with integerValue, stores it in feed.schema and goes straight on to the apps value. Only validate compares it with 1 and throws schemaFound, and validate needs a complete MoreAppsFeed to work on. So every entry has to be built in the schema 1 shape before anyone asks whether the document is schema 1 at all. The comment in feedFrom admits the consequence: a document of another schema with differently shaped entries fails as notJSON.

That is the wrong answer in the one case the schema field is meant for. A new schema number is most likely to appear because the shape has changed, and then the present order hides the number. MoreAppsError already has a separate kind for this, and number() carries the schema that was found, so nothing is missing from the interface. The loader passes reply->body directly to decode, so the error, with its kind, number and text, is all it learns about a refused body.

Two inputs show the difference. For {"schema":2,"apps":{}}, feedFrom stores 2, finds that apps is not an array and calls notJSON, so the 2 is lost. With the schema checked first, the same document throws schemaFound(2) before apps is looked at. For {"schema":2,"apps":[]}, the array test passes today, the feed is built with no entries, and validate throws schemaFound(2). The new order gives the same error for that document, only earlier.

The check therefore belongs in feedFrom, directly after the number is read. I considered catching notJSON in decode and looking at the schema afterwards, but that parses the document twice or needs extra state to carry the number out, and it uses an exception to repair an ordering problem. Loosening the entry readers so that they tolerate unknown shapes would be worse, because schema 1 depends on their strictness. Checking before reading the entries is the direct solution.

The check in validate has to stay. validate is public, and the fuzz target calls it on a feed directly, so it cannot assume that its argument came through feedFrom. Two copies of a comparison with a literal 1 could drift apart when the supported schema changes, so I put the comparison in a small checkSchema helper next to notJSON, with the number as a named constant. Both callers then throw the same error with the same value, and a decoded feed merely passes a cheap comparison twice.

I also move the reading of the array into its own function, appsFrom. Everything that assumes the schema 1 shape then sits behind one call, and feedFrom reads as parse, check the schema, read the entries. The array test, the reserve and the loop over entryFrom keep their logic, so a schema 1 document whose apps is missing or is not an array still ends as notJSON. The comment at the top of the file and the one in feedFrom describe the old order, so both have to be rewritten.

Some limits stay where they are. Text that does not parse, or that has something other than an object at the top, is still notJSON, because there is no schema to report. A schema that is missing, is a string or is a fraction such as 1.5 is also still notJSON, since integerValue accepts only whole numbers and runs before the comparison. A schema of 0 or a negative one counts as another schema and is reported with its value. The entry count is still tested in validate after the schema, so that order is unchanged.

A test should decode schema 2 with apps as an object, with apps absent and with an entry that lacks the known keys, and expect schemaFound(2) each time. The same three documents with schema 1 should still give notJSON, which pins the boundary from the other side. A direct call to validate with feed.schema set to 2 should keep throwing schemaFound(2). What remains to be checked is how the loader treats the two kinds of error; it probably refuses the feed either way, but any message chosen by kind will now differ for these documents.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON document into feed values, checks them against the feed's rules, answers questions
- * about an entry's link and writes a feed back to JSON. decode bounds the size, has feedFrom and
- * entryFrom build the values, then calls validate, which passes each entry and a shared set of
- * seen ids to validateEntry. A missing required key or a wrong JSON type ends as notJSON, while a
+ * about an entry's link and writes a feed back to JSON. decode bounds the size, has feedFrom build
+ * the values, then calls validate, which passes each entry and a shared set of seen ids to
+ * validateEntry. feedFrom refuses another schema before appsFrom and entryFrom read the entries,
+ * so such a document ends as schemaFound whatever its entries look like. In a document of the
+ * supported schema a missing required key or a wrong JSON type ends as notJSON, while a
  * well-formed value that breaks a rule ends as an error naming the field and entry. The link
  * queries parse the stored address anew on each call and keep no state.
  */
@@ -97,6 +99,15 @@
 
 [[noreturn]] void notJSON() { throw MoreAppsError::notJSON(); }
 
+// The one schema whose shape appsFrom and entryFrom know.
+constexpr std::int64_t supportedSchema = 1;
+
+// Shared by feedFrom, which needs the answer before it reads any entry, and validate, which also
+// accepts feeds that were never a document.
+void checkSchema(std::int64_t schema) {
+    if (schema != supportedSchema) throw MoreAppsError::schemaFound(schema);
+}
+
 // A JSON number that is a whole number within 64 bits.
 std::int64_t integerValue(const QJsonValue& value) {
     // A missing key arrives as an undefined value and fails here too.
@@ -156,6 +167,17 @@
     return entry;
 }
 
+// Assumes the shape of the supported schema, so the schema has to be checked before this runs.
+std::vector<MoreAppsEntry> appsFrom(const QJsonValue& value) {
+    // A missing key arrives as an undefined value and fails here too.
+    if (!value.isArray()) notJSON();
+    const QJsonArray array = value.toArray();
+    std::vector<MoreAppsEntry> apps;
+    apps.reserve(array.size());
+    for (const QJsonValue& app : array) apps.push_back(entryFrom(app));
+    return apps;
+}
+
 MoreAppsFeed feedFrom(const QByteArray& document) {
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
@@ -163,15 +185,11 @@
     if (error.error != QJsonParseError::NoError || !json.isObject()) notJSON();
     const QJsonObject top = json.object();
     MoreAppsFeed feed;
-    // Only the type of the schema is checked here; its value waits for validate. A document of
-    // another schema whose entries have a different shape therefore fails as notJSON and not as
-    // schemaFound.
     feed.schema = integerValue(top.value(QLatin1String("schema")));
-    const QJsonValue apps = top.value(QLatin1String("apps"));
-    if (!apps.isArray()) notJSON();
-    const QJsonArray array = apps.toArray();
-    feed.apps.reserve(array.size());
-    for (const QJsonValue& app : array) feed.apps.push_back(entryFrom(app));
+    // Comes before the entries are read, because another schema may give them another shape:
+    // {"schema":2,"apps":{}} fails as schemaFound with 2 and not as notJSON.
+    checkSchema(feed.schema);
+    feed.apps = appsFrom(top.value(QLatin1String("apps")));
     return feed;
 }
 
@@ -341,7 +359,8 @@
 }
 
 void validate(const MoreAppsFeed& feed, std::int64_t maxApps) {
-    if (feed.schema != 1) throw MoreAppsError::schemaFound(feed.schema);
+    // A decoded feed has passed this already; a feed built in code is checked here first.
+    checkSchema(feed.schema);
     // A limit below 1 counts as 1: with maxApps 0 a feed of one entry passes and a feed of two is
     // refused. An empty feed is refused whatever the limit.
     const std::int64_t limit = maxApps < 1 ? 1 : maxApps;
